The rule for which menu entries belong to a kind is written out separately for listing captions and for clearing favorites after the edit dialog. If the two drift apart, the dialog could offer entries that are not replaced. State the rule once, with unchanged results.

Captions and ActionEditFavorites_OnExecute both walk PopupMenuFavorites->actions() and apply the same test: the action's kind matches and the action is not a separator. The edit handler depends on the two tests agreeing. It fills the dialog with Captions(fkFavorite), and once the dialog is accepted it deletes the entries that its own loop selects. If someone changed the condition in only one place, a favorite could be offered in the dialog and then survive the clearing, or be deleted without ever having been offered.

I want one function that returns the matching actions in menu order, with both places using it. Captions alone cannot serve the handler, because it returns strings and the handler needs the QAction pointers to remove and delete them. Finding the actions again by path would be roundabout, and it would be ambiguous if two entries had the same path. A private member would mean changing the header, whereas a function in the anonymous namespace only needs the menu, the kind and the static KindOf, which other code already calls from outside the class.

The handler must not iterate over a list that shrinks as it deletes. The function builds its own list before the first removal, so the existing comment about iterating a copy stays true. The reverse iterators serve no purpose on such a copy, so a plain range loop is enough. Favorites are then deleted first to last instead of last to first, but the same entries are gone when the loop ends.

Take a menu with the audio folder /srv/audio followed by the favorites /home/me/b and /home/me/a. Captions(fkFavorite) gives /home/me/b, /home/me/a today and gives the same afterwards. After an accepted dialog, the present loop deletes /home/me/a and then /home/me/b, while the new one deletes /home/me/b and then /home/me/a; /srv/audio stays in both cases. A test should pin down the order of the captions, and that accepting the dialog leaves the audio folders in place and the favorites equal to the dialog's list.

@@ -25,6 +25,15 @@
 // Name of the dynamic property holding each action's TKind; an action without it reads as 0, which
 // is fkCommand.
 constexpr const char* KindProperty = "FavoriteKind";
+
+// The menu's entries of one kind in menu order, without separators; the list is the caller's own.
+QList<QAction*> EntriesOf(const QMenu* menu, TFavoritesMenu::TKind kind) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (TFavoritesMenu::KindOf(action) == kind && !action->isSeparator())
+            entries.append(action);
+    return entries;
+}
 
 } // namespace
 
@@ -86,9 +95,8 @@
     QStringList captions;
     // Menu order, so favorites come back in the order they were loaded or added, after the audio
     // folders.
-    for (const QAction* action : PopupMenuFavorites->actions())
-        if (KindOf(action) == kind && !action->isSeparator())
-            captions.append(CaptionOf(action));
+    for (const QAction* action : EntriesOf(PopupMenuFavorites, kind))
+        captions.append(CaptionOf(action));
     return captions;
 }
 
@@ -135,14 +143,11 @@
     dialog.SetPaths(Captions(fkFavorite));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QList<QAction*> actions = PopupMenuFavorites->actions();
     // Iterates a copy taken before any removal, so deleting actions does not disturb the loop;
     // commands and audio folders stay.
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-        if (KindOf(*it) == fkFavorite && !(*it)->isSeparator()) {
-            PopupMenuFavorites->removeAction(*it);
-            delete *it;
-        }
+    for (QAction* action : EntriesOf(PopupMenuFavorites, fkFavorite)) {
+        PopupMenuFavorites->removeAction(action);
+        delete action;
     }
     const QStringList paths = dialog.Paths();
     // Without Settings the menu still changes, but nothing is written here.
